The logging tests for the cache leave gaps. Silence without the category enabled is checked only for writing, evicting and loading arrays, not for taking or refusing a configuration. With the category enabled, a line that appears twice passes unnoticed, and both arrays hold three samples, so a count taken from the wrong array would pass too. Please cover silence for configurations, require one line per write, per load of "Current" and for the failed read, give the arrays different lengths, and check that captured lines belong to the category. Failed checks on captured lines should show what was logged.

The category promises two things: silence unless somebody enables it, and useful lines once it is enabled. IsQuietUnlessAsked tests the first promise, but it only calls liveThroughEverything(), which stores, evicts and loads arrays. The configuration messages are checked only in TellsWhichConfigurationWasTakenOrRefused, where the category is enabled first. If the refusal were logged at a level that is on by default, that test would still find its two lines and the quiet test would never reach the code.

The second weakness is in hasLine(). It uses std::any_of, so it answers whether at least one line begins with the given text. A write that is reported twice looks the same as a write that is reported once. For a log that people read to understand what the cache did, a duplicate is misleading, because it suggests that a file was written again.

The third weakness is the test data. "Voltage" and "Current" are both stored with {1, 2, 3}. Suppose the load message for "Current" took its count from "Voltage": the line would begin with loaded "Current" samples: 3, and the present check accepts it. With five samples in "Current", the same mistake still prints 3, but the check now asks for samples: 5 and fails. The longer array does not disturb the scenario, because a budget of one byte is below three samples as well as below five.

I replace hasLine() with a function that counts matching lines, and I put the category prefix inside it. Each check then names only its own text, and the local variable before is no longer needed. For a list with written "Voltage" samples: 3 in it twice, the present any_of gives true and the test passes. The count is 2, so an EXPECT_EQ against 1 fails. An alternative is to compare the whole list with a fixed one, but the load line carries a duration in milliseconds, and the exact sequence of evictions is the cache's own business, so such a test would be brittle.

That is also why not every check becomes an exact count. Each array is stored once, "Current" is loaded once, and the scenario itself already expects errors().size() to be 1, so one line for each of these is the right expectation. How often "Voltage" leaves memory depends on when the cache looks at its budget: setting the budget may drop it, and loading "Current" may drop it again. There I keep the present strength, at least one line, with EXPECT_GE and a comment that gives the reason. I also make no claim about evictions of "Current", since nothing in the scenario establishes them firmly enough.

Counting with an empty text gives the number of lines that carry the category at all. Comparing that with lines.size() shows that enabling the category lets nothing else into the capture. This is a fair expectation, because LogCapture::enable() sets a filter rule for the named category alone, and the same scenario without that rule is already expected to give an empty list. The configuration test can use the same comparison, where it sharpens two checks that only look at the middle and the end of each line.

For the silent configuration case I need the same steps as the existing configuration test: write a file with version 1, read it expecting version 1, and read it again expecting version 2. Copying them would leave two versions of the JSON text to keep in step, so they move into the fixture class as one function. It keeps the assertion on writeFile() and the two expectations on the return values. A fatal assertion in a function returns only from that function, but this does no harm: in the enabled test the list would then not have two entries, and in the quiet test the failure is recorded anyway.

I give the configurations a quiet test of their own instead of extending IsQuietUnlessAsked. A failure then says by its name which half has become noisy, and the arrays of the other scenario are not in the cache while the path and the budget change. CacheFixture already restores the previous path and budget in TearDown(), so the "Auto" path and the budget of 1000 do not leak into other tests.

The last point is diagnosis. At present only the check for the written "Voltage" line prints the captured lines when it fails; the eviction, load and error checks report little more than a false condition. A SCOPED_TRACE with the joined lines covers every check after it, so the single streamed message can go. In the configuration test the trace stands before the check of the size, so an unexpected third line is shown as well. The text checks there, including budget: 1000 and "unexpected version", stay as they are.

@@ -14,7 +14,8 @@
 
 constexpr const char* CATEGORY = "vx.datastorage.cache";
 
-/// An array is written, evicted, loaded, and loaded once more without its file.
+/// An array is written, evicted, loaded, and loaded once more without its file; a configuration is
+/// taken and refused.
 class CacheLog : public CacheFixture
 {
 protected:
@@ -23,7 +24,8 @@
     void liveThroughEverything()
     {
         Array& array = store("Voltage", {1, 2, 3});
-        Array& other = store("Current", {1, 2, 3});
+        // Longer than "Voltage", so that a line with the count of the wrong array is noticed.
+        Array& other = store("Current", {1, 2, 3, 4, 5});
         cache().setCacheSizeInBytes(1);
         load(array);
         load(other);
@@ -33,10 +35,23 @@
         EXPECT_EQ(errors().size(), 1);
     }
 
-    static bool hasLine(const QStringList& lines, const QString& start)
+    // The same file is accepted when version 1 is expected and refused when 2 is.
+    void takeAndRefuseConfiguration()
     {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.startsWith(start); });
+        const QString path = pathOf("cache.json");
+        QString error;
+        ASSERT_TRUE(writeFile(path, R"({"Version": 1, "Cache": {"Path": "Auto", "Size": "1000"}})"));
+        EXPECT_TRUE(cache().readCacheConfiguration(path, 1, error));
+        EXPECT_FALSE(cache().readCacheConfiguration(path, 2, error));
+    }
+
+    /// The number of lines of the category whose message begins with `text`; all of its lines when
+    /// `text` is empty.
+    static qsizetype countLines(const QStringList& lines, const QString& text)
+    {
+        const QString start = QLatin1String(CATEGORY) + QLatin1String(": ") + text;
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.startsWith(start); });
     }
 };
 
@@ -49,33 +64,41 @@
     EXPECT_EQ(LogCapture::taken(), QStringList());
 }
 
+TEST_F(CacheLog, IsQuietAboutConfigurationsUnlessAsked)
+{
+    const LogCapture log;
+    takeAndRefuseConfiguration();
+    EXPECT_EQ(LogCapture::taken(), QStringList());
+}
+
 TEST_F(CacheLog, TellsOfWritesEvictionsLoadsAndErrors)
 {
     const LogCapture log;
     LogCapture::enable(CATEGORY);
     liveThroughEverything();
     const QStringList lines = LogCapture::taken();
-    const QString before = QLatin1String(CATEGORY) + QLatin1String(": ");
-    EXPECT_TRUE(hasLine(lines, before + "written \"Voltage\" samples: 3")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(hasLine(lines, before + "evicted \"Voltage\" samples: 3"));
-    EXPECT_TRUE(hasLine(lines, before + "loaded \"Current\" samples: 3 milliseconds: "));
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    EXPECT_EQ(countLines(lines, "written \"Voltage\" samples: 3"), 1);
+    EXPECT_EQ(countLines(lines, "written \"Current\" samples: 5"), 1);
+    // When the cache looks at its budget is its own affair, so the array may leave more than once.
+    EXPECT_GE(countLines(lines, "evicted \"Voltage\" samples: 3"), 1);
+    EXPECT_EQ(countLines(lines, "loaded \"Current\" samples: 5 milliseconds: "), 1);
     // The error text is logged quoted, so its newline shows as a backslash followed by n.
-    EXPECT_TRUE(hasLine(lines, before + "\"CacheTaskRead::run ERROR !\\nCache file "));
+    EXPECT_EQ(countLines(lines, "\"CacheTaskRead::run ERROR !\\nCache file "), 1);
+    // Nothing but the enabled category speaks.
+    EXPECT_EQ(countLines(lines, QString()), lines.size());
 }
 
 TEST_F(CacheLog, TellsWhichConfigurationWasTakenOrRefused)
 {
     const LogCapture log;
     LogCapture::enable(CATEGORY);
-    const QString path = pathOf("cache.json");
-    QString error;
-    ASSERT_TRUE(writeFile(path, R"({"Version": 1, "Cache": {"Path": "Auto", "Size": "1000"}})"));
-    // The same file is accepted when version 1 is expected and refused when 2 is, which must give
-    // exactly two log lines.
-    EXPECT_TRUE(cache().readCacheConfiguration(path, 1, error));
-    EXPECT_FALSE(cache().readCacheConfiguration(path, 2, error));
+    takeAndRefuseConfiguration();
     const QStringList lines = LogCapture::taken();
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    // One line for each of the two readings.
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(countLines(lines, QString()), lines.size());
     EXPECT_TRUE(lines[0].contains("configured by") && lines[0].endsWith("budget: 1000"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("refused") && lines[1].endsWith("\"unexpected version\""));
